An `error` built from a wide message can lose its whole text. When `utf16_to_utf8` cannot convert the message, it gives back an empty string, and `what()` then returns "" although the caller supplied a description. One bad code unit in a file name is probably enough to trigger this, and the log then shows nothing about the failure. Wide messages passed as a pointer or as a `std::wstring`, with or without a code, should keep every character that can be converted and show U+FFFD for the rest. Null and empty messages must stay empty, and messages that convert today must read the same.

The wide constructors of `error` get their UTF-8 text from `utf16_to_utf8`. The two that take a `std::wstring` call it directly, and the pointer forms reach it through `wide_message`. `utf16_to_utf8` reports no failure: its contract is that text which cannot be measured gives an empty string. Nothing in these constructors compares the result with the input, so an empty result is stored as the message. Because the message is then set but empty, `what()` returns "" and not even "Unknown exception".

The likely trigger is an unpaired surrogate. Windows file names are sequences of 16-bit units and need not be valid UTF-16, and the documented way to use this class is to append such a name, as in `L"No file " + name`. Whether an unpaired surrogate really makes the conversion fail depends on the flags `utf16_to_utf8` passes to the system, which still has to be checked. If it already substitutes a replacement character, its result is not empty and my new path is never taken. The fix therefore depends only on the documented empty result, not on my guess about its cause.

Take a message made of `L"No file M\u00fcller"`, the single unit 0xD800 and `L".txt"`, and assume the conversion rejects it. Under the present lines `what()` gives "", so the words "No file" are lost together with the name. With the change it gives "No file Müller", then U+FFFD, then ".txt". A plain `L"No file x"` gives "No file x" both before and after, because a result that is not empty is returned untouched.

I put the recovery in one helper, `convert_message`, which first tries the whole text exactly as today. Only when the text is not empty but the result is does it go through the text character by character, converting each one with `utf16_to_utf8` and appending U+FFFD where that also gives nothing. A simpler fallback would keep ASCII and write a question mark for everything else, but that would damage the "ü" in the example because of an unrelated bad unit. Changing `utf16_to_utf8` itself would affect its other callers, which may rely on the empty result, whereas an exception message is diagnostic text, where a partial result is clearly better than none.

The step through the text must not split surrogate pairs, otherwise a valid emoji beside a bad unit would turn into two replacement characters. `character_length` therefore returns 2 only when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, and it checks that a next unit exists before reading it. In every other case it returns 1, so the loop always advances. A high surrogate at the very end of the text is one unit and becomes one U+FFFD.

The other edges keep their behaviour. A null pointer still returns early from `wide_message` with an empty string, and an empty text returns the empty conversion before the loop. `wide_message` still measures with `std::wcslen`, while the `std::wstring` constructors still pass the full length, so the comment about that difference stays true. `ZEL_CALLER` is still read in each constructor's own frame, so the recorded address does not move. The constructors that format a wide string with an argument convert through `format_to_utf8` and are a separate matter.

A test should build an `error` from the example text through the pointer and `std::wstring` forms, with and without a code, and check that `what()` contains "No file Müller" and ".txt". It should also cover an unpaired high surrogate at the end and a valid pair next to an unpaired unit. Finally, it should pin that null and empty wide messages give "", and that `code()` returns the code passed in.

@@ -1,7 +1,9 @@
 // exceptions.cpp: the framework exception classes (see exceptions.h).
 #include "framework/core/exceptions/exceptions.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 // The constructors are kept out of line so that __builtin_return_address(0) names the code
 // that constructs the exception, not a caller further up.
@@ -23,6 +25,38 @@
     return message_ ? message_->c_str() : "Unknown exception";
 }
 
+namespace {
+
+// U+FFFD in UTF-8; takes the place of a character that cannot be converted.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// The number of code units of the character at position: 2 for a surrogate pair, otherwise 1.
+std::size_t character_length(std::wstring_view text, std::size_t position) {
+    if (text[position] < 0xD800 || text[position] > 0xDBFF || position + 1 == text.size()) {
+        return 1;
+    }
+    const wchar_t next = text[position + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// utf16_to_utf8 gives an empty string for a text it cannot convert. Such a message is converted
+// character by character instead, so that one bad code unit does not cost the whole text.
+std::string convert_message(std::wstring_view text) {
+    std::string converted = utf16_to_utf8(text);
+    if (!converted.empty() || text.empty()) {
+        return converted;
+    }
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = character_length(text, position);
+        const std::string character = utf16_to_utf8(text.substr(position, length));
+        converted += character.empty() ? replacement_character : character;
+        position += length;
+    }
+    return converted;
+}
+
+} // namespace
+
 // A null text becomes an empty message, not an absent one, so what() then gives "" and not
 // "Unknown exception".
 std::string wide_message(const wchar_t* text) {
@@ -31,7 +65,7 @@
     }
     // Conversion stops at the first null character here, while the std::wstring constructors hand
     // over the string's full length.
-    return utf16_to_utf8(std::wstring_view(text, std::wcslen(text)));
+    return convert_message(std::wstring_view(text, std::wcslen(text)));
 }
 
 } // namespace detail
@@ -46,11 +80,12 @@
 [[gnu::noinline]] error::error(int32_t code, const char* message) : base(ZEL_CALLER, code, message ? message : "") {}
 [[gnu::noinline]] error::error(int32_t code, const std::string& message) : base(ZEL_CALLER, code, message) {}
 [[gnu::noinline]] error::error(const wchar_t* message) : base(ZEL_CALLER, no_code, detail::wide_message(message)) {}
-[[gnu::noinline]] error::error(const std::wstring& message) : base(ZEL_CALLER, no_code, utf16_to_utf8(message)) {}
+[[gnu::noinline]] error::error(const std::wstring& message)
+    : base(ZEL_CALLER, no_code, detail::convert_message(message)) {}
 [[gnu::noinline]] error::error(int32_t code, const wchar_t* message)
     : base(ZEL_CALLER, code, detail::wide_message(message)) {}
 [[gnu::noinline]] error::error(int32_t code, const std::wstring& message)
-    : base(ZEL_CALLER, code, utf16_to_utf8(message)) {}
+    : base(ZEL_CALLER, code, detail::convert_message(message)) {}
 
 // The cast keeps the bit pattern of a value too large for int32_t, so code() returns -1073741819.
 [[gnu::noinline]] fatal::fatal() : base(ZEL_CALLER, static_cast<int32_t>(0xC0000005), "Singleton already destroyed") {}
